When two notifications of the same group are sent in quick succession, the second can leave before the server has answered the first. Both then open as new notifications and pile up, although a group's later notification should replace its earlier one. If the first carries an action and the second does not, the older text can even arrive last. Within a group, notifications should reach the server in the order they were sent, and a later one should replace an earlier one still shown, however quickly they follow. Groups must not hold each other up, and sending must stay non-blocking.

The replacement of a group's earlier notification rests on one value, the id in `shown`. `notify` reads it with `shown.value(group, 0u)` when it builds the Notify call, but the id is written only in the `finished` handler, once the server has answered. Between the two lies a round trip over the session bus, and nothing prevents another send for the same group during that time.

Take an empty `shown`, `actions` already known, and two sends for "credit" before the event loop runs again. At present the first call carries 0 and so does the second, because no reply has been handled yet. If the server answers 7 and then 8, `shown` ends with 8 for "credit". Notification 7 stays on screen beside it, and no later send can replace it, since its id has been overwritten.

The wait for capabilities widens the gap and adds a second fault. While `actions` is unset, a send with an action goes through `GetCapabilities` first, whereas one without an action calls `notify` immediately. So if a send with an action is followed by one without in the same group, the second overtakes the first and the older text reaches the server last. The callers pass an action for "credit" and none for "period" and "payment", so the mix within one group is not their usual pattern, but `send` allows it and its result is wrong.

Both faults have the same cause: a send begins without regard to an earlier send of its group that is still under way. The remedy is therefore to let the sends of a group take turns. A turn covers everything from the capability question, where one is needed, to the answer to Notify. The next turn starts after that answer, when `shown` already holds the id it needs.

With this, the same two "credit" sends go differently. The first starts at once and carries 0. The second is held, and when the reply 7 arrives the handler stores 7 and ends the turn. The second then builds its call, reads 7 and replaces the first. For this to work, the id has to be read inside the turn and not when `send` is called, which holds because `notify` itself still reads it.

I consider keeping only the newest waiting send of a group and dropping the ones between. It would save some calls, but today those texts do go to the server, and a desktop that keeps a history may list them. Dropping them is a separate decision about behaviour that the ordering fault does not require. I keep a queue, so a send held behind another still gets its own turn. Making the calls blocking would also give the right order, but it would stall the interface on a slow server, which the asynchronous calls are there to avoid.

The turns need state that lives as long as the `Notifications` object. The class declares `watcher` as a `QDBusServiceWatcher *`, and the object already owns it as a child, so I derive a small file-local class, `Turns`, from `QDBusServiceWatcher` and construct that instead. The declared member type stays valid and no global table keyed by object is needed. The price is a downcast, which I keep in one helper, `turnsOf`; it is sound because the constructor's initialiser is where `watcher` gets its `Turns`.

`Turns` holds a hash from group to a queue of functions. A group's presence in the hash means that a turn is under way, and the queue holds what waits behind it. `begin` runs the function directly when the group is idle, so a lone send without an action still leaves inside the call to `send`, as it does now. `end` either starts the next function or removes the group. As each group has its own entry, a slow "credit" answer does not delay "payment".

Each turn must end on every path, or its group would go silent for good. There are two such paths. In `notify`, the `finished` handler ends the turn whether or not the reply is an error, after storing the id if there is one. In `send`, an error from `GetCapabilities` currently returns without notifying. That outcome remains for the failed send, but the handler now ends the turn before it returns, so a send queued behind it still gets its try.

The check of `actions` moves into the turn as well. Suppose two sends with an action arrive for "credit" while the capabilities are unknown. Today each of them issues its own `GetCapabilities`. Under turns, the second looks at `actions` only after the first has finished, finds it set and goes straight to `notify`. After an error it is still unset, so the second asks again, which matches the existing rule. The texts must be captured by value in the turn, since it may run long after the caller's references are gone.

An owner change clears `actions` and `shown`, and I leave the waiting turns alone there. Their texts are still news to the user, and a turn reads both values only when it runs, so it works with whatever is known at that moment. A server that takes a call but never answers delays its group's later sends until the D-Bus call times out and `finished` reports the error. I accept that delay, because without the answer there is no id to replace. If the object is destroyed first, the queue goes with its child watcher and the waiting functions never run.

Some comments have to follow. The one at the top says that a send without an action goes out at once, which is no longer true when its group is busy, so it should describe the turns. The comment on the id to replace should say why the value is current at that point, and the one on the owner change should mention that waiting sends are kept.

A test should use a stand-in server on the session bus that can delay its answers. Two quick sends to one group should give a first Notify with 0 and, only after the answer, a second with the returned id. A send with an action followed by one without, before the capabilities are known, should arrive in that order. A send to another group should get through while the first group is still waiting. Finally, an error from `GetCapabilities` or from Notify should not keep the group's next send from starting.

@@ -6,14 +6,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QQueue>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+
 // Sends Notify calls over the session bus without blocking and keeps, for each group, the id the
 // server answered with, so that the group's next notification can name the one it replaces. A send
-// with an action first waits for the server's capabilities until they are known; one without goes
-// out at once. The server's signals are matched against the kept ids, and a change of the name's
-// owner clears ids and capabilities together.
+// with an action first waits for the server's capabilities until they are known; one without needs
+// no such wait. The sends of one group take turns, each starting when the one before it has been
+// answered, so that the id to replace is known by then; groups do not wait for each other. The
+// server's signals are matched against the kept ids, and a change of the name's owner clears ids
+// and capabilities together.
 const QString Notifications::service = QStringLiteral("org.freedesktop.Notifications");
 
 namespace {
@@ -26,16 +31,58 @@
     return QDBusMessage::createMethodCall(Notifications::service, objectPath, interfaceName, name);
 }
 
+// The watcher on the server's name, which also lets the sends of each group take turns. It is a
+// child of its Notifications, so the turns still waiting go when that goes.
+class Turns : public QDBusServiceWatcher
+{
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+    using Turn = std::function<void()>;
+
+    // Begins `turn` now if the group has none under way, else after those ahead of it.
+    void begin(const QString &group, const Turn &turn)
+    {
+        if (waiting.contains(group)) {
+            waiting[group].enqueue(turn);
+            return;
+        }
+        waiting.insert(group, QQueue<Turn>());
+        turn();
+    }
+
+    // Ends the group's turn under way and begins the next, if one waits.
+    void end(const QString &group)
+    {
+        QQueue<Turn> &behind = waiting[group];
+        if (behind.isEmpty()) {
+            waiting.remove(group);
+            return;
+        }
+        const Turn next = behind.dequeue();
+        next();
+    }
+
+private:
+    QHash<QString, QQueue<Turn>> waiting; // a group with a turn under way -> the turns behind it
+};
+
+// The constructor below makes the watcher as a Turns.
+Turns &turnsOf(QDBusServiceWatcher *watcher)
+{
+    return *static_cast<Turns *>(watcher);
+}
+
 } // namespace
 
 Notifications::Notifications(QObject *parent)
     : QObject(parent),
-      watcher(new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
-                                      QDBusServiceWatcher::WatchForOwnerChange, this))
+      watcher(new Turns(service, QDBusConnection::sessionBus(),
+                        QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Ids mean something only to the server that gave them: kept past an owner change, one could
-    // match another program's notification on the new server.
+    // match another program's notification on the new server. Sends that wait for their turn are
+    // kept: they read ids and capabilities only when it comes.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         actions.reset();
         shown.clear();
@@ -55,23 +102,30 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    if (actions || action.isEmpty()) {
-        notify(group, summary, body, action, label);
-        return;
-    }
-    // The server's capabilities first, asked without waiting; the notification follows them.
-    auto *pending =
-        new QDBusPendingCallWatcher(bus.asyncCall(method(QStringLiteral("GetCapabilities"))), this);
-    // The texts are captured by value, as the caller's references may be gone when the reply
-    // comes. After an error `actions` stays unset, so the next send with an action asks again.
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, group, summary, body, action, label] {
-                pending->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *pending;
-                if (reply.isError()) return; // no server: nobody to tell
-                actions = reply.value().contains(QStringLiteral("actions"));
-                notify(group, summary, body, action, label);
-            });
+    // The texts are captured by value, as the caller's references may be gone when the turn or the
+    // reply comes.
+    turnsOf(watcher).begin(group, [this, group, summary, body, action, label] {
+        if (actions || action.isEmpty()) {
+            notify(group, summary, body, action, label);
+            return;
+        }
+        // The server's capabilities first, asked without waiting; the notification follows them.
+        // After an error `actions` stays unset, so the next send with an action asks again.
+        auto *pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(method(QStringLiteral("GetCapabilities"))),
+            this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, pending, group, summary, body, action, label] {
+                    pending->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *pending;
+                    if (reply.isError()) { // no server: nobody to tell
+                        turnsOf(watcher).end(group);
+                        return;
+                    }
+                    actions = reply.value().contains(QStringLiteral("actions"));
+                    notify(group, summary, body, action, label);
+                });
+    });
 }
 
 void Notifications::notify(const QString &group, const QString &summary, const QString &body,
@@ -87,7 +141,8 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     QDBusMessage call = method(QStringLiteral("Notify"));
     // The second argument is the id to replace, 0 for none: if "credit" holds 7, its next call
-    // carries 7. The last, -1, leaves the expiry to the server.
+    // carries 7. It is read in the group's turn, when no earlier call of the group is unanswered.
+    // The last, -1, leaves the expiry to the server.
     call << QStringLiteral("Lumora") << shown.value(group, 0u)
          << QStringLiteral("app.lumora.Lumora") << summary << body << offered << hints
          << qint32(-1);
@@ -97,6 +152,7 @@
         pending->deleteLater();
         const QDBusPendingReply<uint> reply = *pending;
         if (!reply.isError()) shown.insert(group, reply.value());
+        turnsOf(watcher).end(group); // after the insert: the next turn reads the id
     });
 }
 
